The edit tests follow a flip of the open picture through undo and redo, but no test does the same for a quarter turn. A mistake in how the document rotates, or in how it takes a rotation back, would go unnoticed. Cover turns to the left and to the right, including the swapped width and height, and check that consecutive turns are undone one at a time.

The fixture can put rows of red values into the document with `open` and read them back with `shown`. That is enough to follow any turn through the history, but nothing here does so for a quarter turn of an open picture. The controller's `rotateLeft` and `rotateRight` go to the same turning code and differ only in a boolean, while `undo` and `redo` move one step in the document's history. A swapped direction, or an undo that turns the wrong way, is therefore the likely kind of mistake, and it deserves a check at this level and not only on the picture functions.

I put the common sequence into a fixture helper, `expectTurnIsAStep`. It remembers the present rows, performs the turn, compares the result, goes one step back and then one step forward. Writing the sequence out for each turn would repeat the same calls and hide the values that matter. I don't route flips through the helper, because undoing a flip deliberately flips in the other direction and leaves the picture turned by half a turn. The helper's demand that undo brings back the former rows would be wrong for them.

Take a picture with the rows {1, 2, 3} and {4, 5, 6}. A turn to the left moves the right column to the top, so the rows become {3, 6}, {2, 5}, {1, 4}, and the extent becomes 2 by 3 at the origin. A second turn to the left gives {6, 5, 4} and {3, 2, 1}, which is 3 by 2 again. A turn to the right gives {4, 1}, {5, 2}, {6, 3}. With the present tests, a rotation whose undo turned the wrong way would pass unnoticed. With the new ones, undoing the first left turn that way would show {6, 5, 4} and {3, 2, 1} instead of the original rows, and the comparison would fail.

Two left turns in a row matter because a single turn cannot tell whether the history keeps them apart. After both, the first undo has to show the picture with one turn left, and the second has to show `kPicture`. In the other test, a left turn after a right one restores the original rows, yet it is a new turn and not an undo. Its own undo must therefore bring back the picture turned to the right.

The helper compares the extent as well as the rows, since the extent is what the controller reports as the picture's size, and a quarter turn of a picture that isn't square has to change it. I derive the expected size from the expected rows, so the two cannot disagree. I leave out `wasChanged` and the names of the undo steps: the document describes that flag as not knowing turned pictures, and the wording of the names is a separate matter. The existing flip checks stay as they are.

@@ -112,6 +112,18 @@
     void open(const Rows& rows) { controller.undoPaste(imageOf<std::uint8_t>(rows, CIFormat::RGBA8)); }
     // Reads back the red channel of the document's background image.
     Rows shown() { return rowsOf<std::uint8_t>(controller.backImage()); }
+    /// Turns the picture, and goes one step back and forward again. Not for flips: their undo is another flip.
+    void expectTurnIsAStep(void (Controller::*turn)(), const Rows& turned)
+    {
+        const Rows former = shown();
+        perform(turn);
+        EXPECT_EQ(shown(), turned);
+        EXPECT_EQ(controller.getBgImageExtent(), (CIRect{0, 0, double(turned.front().size()), double(turned.size())}));
+        perform(&Controller::undo);
+        EXPECT_EQ(shown(), former) << "undone";
+        perform(&Controller::redo);
+        EXPECT_EQ(shown(), turned) << "redone";
+    }
     /// Runs a program that talks to this one's clipboard.
     static QByteArray answerOf(const QString& program, const QStringList& arguments)
     {
@@ -143,6 +155,26 @@
     perform(&Controller::undo);
     EXPECT_EQ(shown(), kPicture);
     EXPECT_FALSE(controller.wasChanged());
+}
+
+TEST_F(EditsTest, QuarterTurnsAreUndoneOneByOne)
+{
+    open(kPicture);
+    // The first turn swaps width and height, and the second swaps them back.
+    expectTurnIsAStep(&Controller::rotateLeft, {{3, 6}, {2, 5}, {1, 4}});
+    expectTurnIsAStep(&Controller::rotateLeft, {{6, 5, 4}, {3, 2, 1}});
+    perform(&Controller::undo);
+    EXPECT_EQ(shown(), (Rows{{3, 6}, {2, 5}, {1, 4}})) << "one turn is left";
+    perform(&Controller::undo);
+    EXPECT_EQ(shown(), kPicture);
+}
+
+TEST_F(EditsTest, ATurnBackIsAStepOfItsOwn)
+{
+    open(kPicture);
+    expectTurnIsAStep(&Controller::rotateRight, {{4, 1}, {5, 2}, {6, 3}});
+    // The picture is as it was at first, but undoing this turn brings back the one to the right.
+    expectTurnIsAStep(&Controller::rotateLeft, kPicture);
 }
 
 TEST_F(EditsTest, WithoutAPictureNothingHappens)
